The place table spells out "study_design/interventional_design" or "study_design/observational_design", together with the section name, in all twenty rows for the two study designs. Most of these rows wrap onto a second line, and the part that differs is hard to see. A slip in one copy of the path compiles and quietly sends a finding to the wrong control. Each of these two elements and its section should be stated in one place, with its fields given by name next to their controls. Every finding must keep the places it has today.

The table maps an element path to a section name, a control id and, for lists, an entry label. For the two study designs it holds twenty rows: twelve for the interventional design and eight for the observational one. Each of them writes the full element path and the section name again, so the only new information in a row is the last part of the path and the control id.

Because the shared prefix is long, sixteen of the twenty rows wrap, and these rows take thirty-six lines in total. In a wrapped row the control stands alone on the second line, away from the field name at the end of the path on the first. That is the pairing a reader wants to check, and it is the hardest thing to see.

The repetition also carries a risk that the compiler does not catch. The path is plain text, and the comment above PlaceRow says that a path covers the elements below it unless a longer one names them. If a new row misspells the prefix, no finding matches that row, and the finding goes to the row for the design element itself. On the interventional page that is IDC_PRIMARY_PURPOSE, so the user is sent to Primary Purpose for a problem in some other field.

A wrong section name is just as quiet. The two pages reuse ids: 1302 is IDC_NO_MASKING on the interventional page and IDC_TARGET_DURATION on the observational one. A row that pairs that observational control with the interventional section would therefore point at a real control that edits something else. Writing the section once per design takes away most chances to make that mistake.

I want a small helper, addElement, that takes the section, the element path, the control for the element itself and a list of fields. It appends one row for the element and one row per field, and it builds each field's path from the element, a '/' and the field's name. The result is the same kind of PlaceRow as before, so the code that searches the table does not have to know that some rows are produced this way.

The element's own control is a separate parameter and not a field with an empty name. That row has a special role, because it also receives findings on children that have no row. With a parameter of its own it cannot be forgotten, and the helper needs no branch for an empty name.

One consequence is that PlaceRow::path can no longer be a std::string_view. The joined paths do not exist as literals, so a view of them would dangle as soon as the helper returned. I make the member a std::string, which lets each row own its text. The search code probably passes the path on as a std::string_view and asks for its size, and both work unchanged with a std::string.

An alternative is to keep the view and give PlaceRow a second member for the element, so that nothing is joined. Every comparison and every length would then have to deal with two pieces, and the rows with a plain path would carry an empty one. That moves the complexity from building the table into searching it, which is the wrong trade for a table that is built once. The cost of the strings is about a hundred small copies at first use, which does not matter in a dialog.

The remaining question is where the calls go. The table is a static const vector initialised from a braced list, and calls cannot be mixed into such a list. I turn the braced list into the return value of a function, plainRows, and let placeRows build its static vector in a lambda that starts from plainRows and appends the two designs. The long list keeps its indentation, and placeRows keeps its name, its return type and its single construction on first use.

Moving the design rows to the end changes their position in the table, so I have to check whether position matters. It matters only between rows that have the same path, since those are all returned and FindingPlace.h promises the most fitting place first. The rows that share a path are those for enrollment, enrollment_type and arm_group, and they all stay in the plain list in their present order. No design path occurs there, so the two parts never compete. I put that into the comment on placeRows, because someone who later groups a shared path needs to know it.

Take a finding on "study_design/interventional_design/phase". Today the literal row with that path gives the section "Interventional Design" and Int::IDC_PHASE, which is 1072. Under the new code addElement joins "study_design/interventional_design", '/' and "phase" into the same text and stores the same section and the same 1072. The entry label stays null, as it is for the present row, so the message gets no item number.

Now take a child of the observational design that has no row, say "study_design/observational_design/other". Today the longest path that covers it is "study_design/observational_design", with Obs::IDC_STUDY_MODEL, which is 1081. The helper's first push_back produces exactly that row, so the finding still goes to the study model. The shorter "study_design" row stays in the plain list and still loses to the longer path.

I leave the other elements with several fields as they are. Rows such as those for the expanded access types sit directly under study_design, whose own control belongs to another section, so they do not fit a helper that gives an element and its fields one section. The two designs are where the repeated text is longest. The helper is general enough to take another element later if its rows grow in the same way.

A test should pin the mapping and not the construction. For each of the twenty design paths it can ask FindingPlace::candidates for the places and expect one place with the section index and control id that the present rows name. One unlisted child per design should go to IDC_PRIMARY_PURPOSE and IDC_STUDY_MODEL respectively, and enrollment should still give the interventional place before the observational one. Those checks hold for the present table as well, which makes them a fair guard for a rewrite that must not move any finding.

@@ -29,6 +29,9 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,7 +39,7 @@
 // covers the elements below it unless a longer one names them.
 struct PlaceRow {
     // The element path, relative to clinical_study, with its parts joined by '/'.
-    std::string_view path;
+    std::string path;
     // A section name, as passed to ProtocolEditor::sectionIndex.
     const char* section;
     int control;
@@ -45,20 +48,40 @@
     const char* entry = nullptr;
 };
 
-const std::vector<PlaceRow>& placeRows() {
+// One field of an element: its name below the element, and the control that edits it.
+struct FieldRow {
+    std::string_view name;
+    int control;
+};
+
+// Appends the rows of an element whose fields share a section. `control` edits the element
+// itself, so it also takes the children that `fields` does not name.
+void addElement(std::vector<PlaceRow>& rows, const char* section, std::string_view element,
+                int control, std::initializer_list<FieldRow> fields) {
+    rows.push_back({std::string(element), section, control});
+    for (const FieldRow& field : fields) {
+        std::string path(element);
+        path += '/';
+        path += field.name;
+        rows.push_back({std::move(path), section, field.control});
+    }
+}
+
+// The rows that spell out their whole path.
+std::vector<PlaceRow> plainRows() {
     using Title = TitlePage;
     using Int = InterventionalDesignPage;
     using Obs = ObservationalDesignPage;
     using Elig = EligibilityPage;
     using Contacts = ContactsPage;
-    // Built once, on first use. Rows with the same path are all returned: enrollment and
+    // Rows with the same path are all returned, in this order: enrollment and
     // enrollment_type go to both design pages, and arm_group goes to both the arms list and the
     // groups list. A short path also catches children that have no row of their own; "ind_info"
     // goes to the grantor, and "study_design" goes to the study type on the Title page. The
     // contact rows add a ContactField to the box's first id: the central contact's phone is 1200
     // plus Phone, which gives 1204. The int{} makes the sum plain int arithmetic rather than an
     // addition of two different enumerations.
-    static const std::vector<PlaceRow> rows = {
+    return {
         {"id_info/org_study_id", "Title", Title::IDC_UNIQUE_ID},
         {"id_info/secondary_id", "Title", Title::IDC_SECONDARY_IDS, "Secondary ID"},
         {"brief_title", "Title", Title::IDC_BRIEF_TITLE},
@@ -108,42 +131,7 @@
         {"primary_compl_date_type", "Status", StatusPage::IDC_PRIMARY_COMPLETION_TYPE},
         {"last_follow_up_date", "Status", StatusPage::IDC_COMPLETION_MONTH},
         {"last_follow_up_date_type", "Status", StatusPage::IDC_COMPLETION_TYPE},
-        {"study_design/interventional_design", "Interventional Design", Int::IDC_PRIMARY_PURPOSE},
-        {"study_design/interventional_design/phase", "Interventional Design", Int::IDC_PHASE},
-        {"study_design/interventional_design/assignment", "Interventional Design",
-         Int::IDC_ASSIGNMENT},
-        {"study_design/interventional_design/number_of_arms", "Interventional Design",
-         Int::IDC_NUMBER_OF_ARMS},
-        {"study_design/interventional_design/model_description", "Interventional Design",
-         Int::IDC_MODEL_DESCRIPTION},
-        {"study_design/interventional_design/no_masking", "Interventional Design",
-         Int::IDC_NO_MASKING},
-        {"study_design/interventional_design/masking_description", "Interventional Design",
-         Int::IDC_MASKING_DESCRIPTION},
-        {"study_design/interventional_design/masked_subject", "Interventional Design",
-         Int::IDC_MASKED_SUBJECT},
-        {"study_design/interventional_design/masked_caregiver", "Interventional Design",
-         Int::IDC_MASKED_CAREGIVER},
-        {"study_design/interventional_design/masked_investigator", "Interventional Design",
-         Int::IDC_MASKED_INVESTIGATOR},
-        {"study_design/interventional_design/masked_assessor", "Interventional Design",
-         Int::IDC_MASKED_ASSESSOR},
-        {"study_design/interventional_design/allocation", "Interventional Design",
-         Int::IDC_ALLOCATION},
-        {"study_design/observational_design", "Observational Design", Obs::IDC_STUDY_MODEL},
-        {"study_design/observational_design/timing", "Observational Design", Obs::IDC_TIMING},
-        {"study_design/observational_design/biospecimen_retention", "Observational Design",
-         Obs::IDC_BIOSPECIMEN_RETENTION},
-        {"study_design/observational_design/biospecimen_description", "Observational Design",
-         Obs::IDC_BIOSPECIMEN_DESCRIPTION},
-        {"study_design/observational_design/number_of_groups", "Observational Design",
-         Obs::IDC_NUMBER_OF_GROUPS},
-        {"study_design/observational_design/patient_registry", "Observational Design",
-         Obs::IDC_PATIENT_REGISTRY},
-        {"study_design/observational_design/target_duration_quantity", "Observational Design",
-         Obs::IDC_TARGET_DURATION},
-        {"study_design/observational_design/target_duration_units", "Observational Design",
-         Obs::IDC_TARGET_DURATION_UNITS},
+        // The interventional and the observational design are added by placeRows.
         {"study_design/no_exp_acc_type", "Expanded Access", ExpandedAccessPage::IDC_NO_TYPE},
         {"study_design/exp_acc_type_individual", "Expanded Access",
          ExpandedAccessPage::IDC_INDIVIDUAL},
@@ -186,6 +174,43 @@
         {"reference", "References", ReferencesPage::IDC_CITATIONS, "Citation"},
         {"link", "References", ReferencesPage::IDC_LINKS, "Link"},
     };
+}
+
+// All rows: the plain ones, then the two study designs. Built once, on first use. The order of
+// rows matters only between equal paths, and no path of a design is also a plain one.
+const std::vector<PlaceRow>& placeRows() {
+    static const std::vector<PlaceRow> rows = [] {
+        using Int = InterventionalDesignPage;
+        using Obs = ObservationalDesignPage;
+        std::vector<PlaceRow> all = plainRows();
+        addElement(all, "Interventional Design", "study_design/interventional_design",
+                   Int::IDC_PRIMARY_PURPOSE,
+                   {
+                       {"phase", Int::IDC_PHASE},
+                       {"assignment", Int::IDC_ASSIGNMENT},
+                       {"number_of_arms", Int::IDC_NUMBER_OF_ARMS},
+                       {"model_description", Int::IDC_MODEL_DESCRIPTION},
+                       {"no_masking", Int::IDC_NO_MASKING},
+                       {"masking_description", Int::IDC_MASKING_DESCRIPTION},
+                       {"masked_subject", Int::IDC_MASKED_SUBJECT},
+                       {"masked_caregiver", Int::IDC_MASKED_CAREGIVER},
+                       {"masked_investigator", Int::IDC_MASKED_INVESTIGATOR},
+                       {"masked_assessor", Int::IDC_MASKED_ASSESSOR},
+                       {"allocation", Int::IDC_ALLOCATION},
+                   });
+        addElement(all, "Observational Design", "study_design/observational_design",
+                   Obs::IDC_STUDY_MODEL,
+                   {
+                       {"timing", Obs::IDC_TIMING},
+                       {"biospecimen_retention", Obs::IDC_BIOSPECIMEN_RETENTION},
+                       {"biospecimen_description", Obs::IDC_BIOSPECIMEN_DESCRIPTION},
+                       {"number_of_groups", Obs::IDC_NUMBER_OF_GROUPS},
+                       {"patient_registry", Obs::IDC_PATIENT_REGISTRY},
+                       {"target_duration_quantity", Obs::IDC_TARGET_DURATION},
+                       {"target_duration_units", Obs::IDC_TARGET_DURATION_UNITS},
+                   });
+        return all;
+    }();
     return rows;
 }
 
